In the chord memory tests, the stored-chord helper can only make velocity-64 notes with no key pressure. The tests for velocity scaling and root pressure therefore repeat its whole setup by hand, including the easily forgotten step of offering the patch's lists to the handler. Let those two tests state just their chord's notes, velocities and pressures, and keep the setup sequence in one place. The checks stay as they are.

The fixture's storeChord does three things: it writes notes into chords[channel], calls offerChords so that the handler takes its copies, and switches chord memory on with apply(kChordMemory, 1). Its parameter is a list of plain note numbers, and it fixes the velocity at 64 and the pressure at 0. ScaledVelocitiesNeverBecomeNoteOffs needs velocities 1 and 127, and PressureOnTheRootReachesEveryChordNote needs pressures 0, 10 and 120, so neither can use it. Both spell out the same sequence with their own addNote calls. The order matters, because the handler plays copies taken at a program switch. A test that left out offerChords would play from stale lists, and its failure would say little about the cause.

I put the sequence into one fixture function, storeChordNotes, which takes complete notes, and let storeChord build such notes from its note numbers and pass them on. KeyboardDescriptor::Note already holds a note, a velocity and a pressure, in the same order as the arguments of addNote. A brace list such as {64, 64, 10} therefore reads like the call it replaces, and the fixture needs no struct of its own. The pressure test's comment about each note's third value also stays true.

Adding default velocity and pressure parameters to storeChord would not be enough, since both tests need values that differ from note to note. An overload of storeChord would probably compile, but two functions that differ only in how deeply their braces nest are easy to misread, so I prefer a separate name. The parameter is a vector because storeChord has to build its notes at run time, and a braced list at the call site still converts to it. Callers of storeChord keep its signature and need no change.

The values that reach the patch are the same as before. For storeChord(0, {60, 64}), the present loop calls addNote(60, 64, 0) and addNote(64, 64, 0). The new code builds the notes {60, 64, 0} and {64, 64, 0} and makes the same two calls. In the pressure test, the third note is written today by addNote(67, 64, 120), and {67, 64, 120} leads to that same call. In both cases offerChords follows once, after the last note, and then chord memory goes on. An empty chord would add nothing and still run those two steps, as storeChord does now.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin down what the shared function must pass through. The velocity test expects 1 and 19 from stored velocities 1 and 127 at key velocity 10, so a lost or swapped velocity would fail there. The pressure test's expected 50, 60 and 127 depend on the stored 0, 10 and 120 in the same way. Those checks should stay exactly as they are.

@@ -39,13 +39,22 @@
         return found;
     }
 
-    // A chord of velocity-64 notes, chord memory on.
-    void storeChord(int channel, std::initializer_list<int> chord)
-    {
-        for (int note : chord)
-            chords[channel].addNote(note, 64, 0);
+    // Writes the chord into the patch, has the handler take it and switches chord memory on.
+    void storeChordNotes(int channel, const std::vector<KeyboardDescriptor::Note>& chord)
+    {
+        for (const KeyboardDescriptor::Note& item : chord)
+            chords[channel].addNote(item.note, item.velocity, item.pressure);
         offerChords();
         apply(kChordMemory, 1);
+    }
+
+    // The same for a chord of velocity-64 notes without key pressure.
+    void storeChord(int channel, std::initializer_list<int> chord)
+    {
+        std::vector<KeyboardDescriptor::Note> items;
+        for (int note : chord)
+            items.push_back({note, 64, 0});
+        storeChordNotes(channel, items);
     }
 
     // chords refers to patch.chords itself, so writing through it edits the patch, not the
@@ -130,10 +139,7 @@
     // The expected velocities fit stored velocity times key velocity over 64, rounded down and
     // kept at least 1: 127×10/64 gives 19, and 1×10/64 would give 0 but gives 1. Channel 1 has no
     // chord, so its key plays alone at 127.
-    chords[0].addNote(60, 1, 0);
-    chords[0].addNote(64, 127, 0);
-    offerChords();
-    apply(kChordMemory, 1);
+    storeChordNotes(0, {{60, 1, 0}, {64, 127, 0}});
     noteOn(0, 60, 10);
     noteOn(1, 60, 127);
     run();
@@ -153,11 +159,7 @@
 
 TEST_F(ChordMemory, PressureOnTheRootReachesEveryChordNote)
 {
-    chords[0].addNote(60, 64, 0);
-    chords[0].addNote(64, 64, 10);
-    chords[0].addNote(67, 64, 120);
-    offerChords();
-    apply(kChordMemory, 1);
+    storeChordNotes(0, {{60, 64, 0}, {64, 64, 10}, {67, 64, 120}});
     // Pressure 50 on the sounding root: the expected 50, 60 and 127 fit 50 plus each note's third
     // value (0, 10, 120), held at 127.
     strike(0, 62);
